The PCA24S08 model has no single description of its memory and security register layout. Which bits a register holds, its delivered value, whether it can be locked and which register governs access to the others are repeated as bare numbers in several functions, and 0x03 stands for both block-select bits and access bits. A mistake in one place would go unnoticed. State the layout once, have the model's decisions follow from it, and let the build fail when the description contradicts itself. What the simulated chip answers on the bus must stay exactly as it is.

The PCA24S08 model has eleven security registers, and what the code knows about them is scattered. registerMask says which bits each register holds, resetValue says how each one is delivered, and registerWritable says which of them can be locked. Each function divides the register numbers into groups again, with its own comparisons against 7 and 8, and in registerMask against 9 and 10 as well. To learn everything about register 8, I have to read all three functions and then readByte as well.

The bare numbers make this worse, because the same literal has several meanings. In respondsTo and start, 0x03 is the part of the device address that selects a 256-byte block. In sectorAccess, registerWritable and readByte, 0x03 is the access field of a register. The index 8 sits next to it in registerWritable and readByte, with nothing in the expression to say that this register governs access to all the others. None of this is wrong today, but a change to one copy can easily miss the rest.

The lock bit is the most delicate point. registerWritable tests 0x80 for registers 0 to 7 and for register 8, but not for registers 9 and 10. Yet the masks 0xFF and 0xC1 show that registers 9 and 10 also hold a bit 7. In those two registers it is an ordinary stored bit that prevents no later write. That distinction exists only in the order of the if statements, so someone simplifying the function could easily lose it.

I therefore want one table with a row per register: the bits it holds, its delivered value, and the bit that locks it, or zero when it has none. The eight sector registers share one row value, and the other three are written out. registerMask and resetValue then become plain lookups, and the lock rule becomes an AND with the row's lock bit. That needs no branch on the register number, because a zero lock bit can never match.

A smaller step would be to name the constants and leave the functions alone. That would separate the two meanings of 0x03, but the grouping of register numbers would still be written three times. A switch in each function has the same weakness. The table is the form in which the question of what is special about register 10 has a single answer, so I prefer it.

The table belongs in an unnamed namespace in this source file. registerMask and resetValue are public static members, and callers outside the class may use them, so they keep their signatures and return the same values. For a number outside 0 to 10 both return 0 today: registerMask falls through every comparison, and resetValue reaches its last return. The lookup has to keep that, so a missing row yields 0 in both.

The range check is repeated too. registerWritable, securityRegister and setSecurityRegister each compare n with both ends, while the pointer byte and the register read compare pointer_ with the upper end only. I will have one helper that returns the row or a null pointer, and each of these places will ask it. The pointer is set from an unsigned byte and then only counts upwards, so checking the lower end as well changes nothing there.

For access decisions I want two small predicates, one for reading and one for writing, which take a register value and look at its access field. Reading needs at least ReadOnly, which is 2, and writing needs exactly Full, which is 3. The same pair serves a memory sector and the register file, because both use the same field with the same meaning. sectorAccess already returns a masked value, and masking it a second time does no harm.

A description in one place also makes it possible to check it at compile time. Every row must hold at least one bit, because an array initializer with too few rows would silently fill the rest with zeros. The delivered value and the lock bit must lie within the held bits. Registers 0 to 8 must be delivered with full access, as the header promises when it calls every sector and the registers open. Two further assertions tie the four blocks and the eight sectors to kSize.

Take register 2 as an example, with register 8 at its delivered value of 0x03. Writing 0xB1 passes the present checks and stores 0xB1 & 0xB3, which is 0xB1. A second write is refused, because bit 7 is now set and n <= 7 selects that test. With the table, the mask of the row is again 0xB3 and its lock bit is 0x80, so the first byte is stored as 0xB1 and the second is refused in the same way.

Register 10 shows the contrast. Writing 0xFF to it stores 0xC1 today, and a following write of 0x00 is still accepted, because registerWritable reaches its final return true. In the table the row holds 0xC1 with a lock bit of zero, so the AND gives zero and the second write is still accepted. Had I derived the lock from any held bit 7, this is the register where the behaviour would have changed, and register 9 would have changed with it.

Reading depends on register 8 in the same way. With 0x01 there, every register read returns 0xFF, and with 0x02 the registers deliver their contents while writes to them are refused. The pointer moves on after each read in all of these cases, including reads past register 10, which return 0xFF. I will advance the pointer before choosing the value, but from a saved copy, so the sequence of bytes is the same. The memory read follows the same pattern, with the counter still wrapping at kSize.

The RF field, which I take to be bits 5 and 4 from the order of the names and the mask 0xB3, deserves a name even though it decides nothing for the I2C port. It is held and read back, and it is part of the delivered 0x33. Naming it lets the sector row be built from its three fields instead of a number that has to be decoded by hand. Register 8 has no such field, which is why its mask is 0x83.

Tests should continue to pin what the bus shows, since nothing there may move. The existing checks already read registers 9 and 10 back as 0x81 and 0xC1 and set register 4 to 0xB3. Useful additions would be a second write to register 10 while its bit 7 is set, a refused second write to a locked sector register, and registerMask and resetValue at -1 and 11. The internal consistency of the table needs no runtime test, because a contradictory row stops the build.

@@ -31,26 +31,99 @@
 
 // ---- PCA24S08 -----------------------------------------------------------------
 
+// The chip's layout, stated once: every decision of the model below follows
+// from these constants and the register table.
+namespace {
+
+// The low device-address bits that select a block of the memory.
+constexpr uint8_t kBlockBits = 0x03;
+constexpr size_t kBlockSize = 256;
+static_assert((kBlockBits + 1) * kBlockSize == Pca24s08::kSize);
+
+// The fields of the sector registers and of the access register.
+constexpr uint8_t kPortAccess = 0x03;   // PB, PBAP: a Pca24s08::Access value for the I2C port
+constexpr uint8_t kRfAccess = 0x30;     // RF: held, decides nothing for the I2C port
+constexpr uint8_t kLock = 0x80;         // SB, SBAP: once set, the port cannot write the register
+
+// Registers 0 ... 7 belong to one sector each; the next one limits what the
+// port may do with all the registers.
+constexpr size_t kAccessRegister = 8;
+static_assert(Pca24s08::kSize / Pca24s08::kSectorSize == kAccessRegister);
+
+// What the port reads where it has no read access.
+constexpr uint8_t kUnreadable = 0xFF;
+
+struct SecurityRegisterRow {
+    uint8_t mask;      // the bits the register holds; the others read 0
+    uint8_t reset;     // as delivered
+    uint8_t lockBit;   // the bit that locks this register for good; 0: none
+};
+
+// No restrictions on either port as delivered.
+constexpr SecurityRegisterRow kSectorRegister{kLock | kRfAccess | kPortAccess, kRfAccess | kPortAccess, kLock};
+
+constexpr std::array<SecurityRegisterRow, Pca24s08::kRegisters> kSecurityRegisters{{
+    kSectorRegister,                            // 0: 0x000 ... 0x07F
+    kSectorRegister,                            // 1: 0x080 ... 0x0FF
+    kSectorRegister,                            // 2: 0x100 ... 0x17F
+    kSectorRegister,                            // 3: 0x180 ... 0x1FF
+    kSectorRegister,                            // 4: 0x200 ... 0x27F
+    kSectorRegister,                            // 5: 0x280 ... 0x2FF
+    kSectorRegister,                            // 6: 0x300 ... 0x37F
+    kSectorRegister,                            // 7: 0x380 ... 0x3FF
+    {kLock | kPortAccess, kPortAccess, kLock},  // 8: SBAP, PBAP
+    {0xFF, 0x00, 0},                            // 9: WPN7 ... WPN0
+    {0xC1, 0x00, 0},                            // 10: DE, DC, TAMPER; bit 7 is no lock here
+}};
+
+// What the access field of a register value lets the port do.
+constexpr bool allowsRead(uint8_t value)
+{
+    return (value & kPortAccess) >= Pca24s08::ReadOnly;
+}
+
+constexpr bool allowsWrite(uint8_t value)
+{
+    return (value & kPortAccess) == Pca24s08::Full;
+}
+
+// Every row is filled in, delivers and locks with bits it holds, and the
+// sectors and the registers are delivered open.
+constexpr bool securityRegistersConsistent()
+{
+    for (size_t n = 0; n < kSecurityRegisters.size(); ++n) {
+        const SecurityRegisterRow& row = kSecurityRegisters[n];
+        if (row.mask == 0)
+            return false;
+        if ((row.reset & ~row.mask) != 0 || (row.lockBit & ~row.mask) != 0)
+            return false;
+        if (n <= kAccessRegister && !allowsWrite(row.reset))
+            return false;
+    }
+    return true;
+}
+static_assert(securityRegistersConsistent());
+
+// The row of register n, or nullptr when the chip has no such register.
+const SecurityRegisterRow* securityRegisterRow(int n)
+{
+    if (n < 0 || n >= Pca24s08::kRegisters)
+        return nullptr;
+    return &kSecurityRegisters[size_t(n)];
+}
+
+} // namespace
+
 uint8_t Pca24s08::registerMask(int n)
 {
-    if (n >= 0 && n <= 7)
-        return 0xB3;   // SB, RF, PB
-    if (n == 8)
-        return 0x83;   // SBAP, PBAP
-    if (n == 9)
-        return 0xFF;   // WPN7 ... WPN0
-    if (n == 10)
-        return 0xC1;   // DE, DC, TAMPER
-    return 0;
+    const SecurityRegisterRow* row = securityRegisterRow(n);
+    return row ? row->mask : uint8_t(0);
 }
 
 uint8_t Pca24s08::resetValue(int n)
 {
-    if (n >= 0 && n <= 7)
-        return 0x33;   // no restrictions on either port
-    if (n == 8)
-        return 0x03;
-    return 0x00;
+    const SecurityRegisterRow* row = securityRegisterRow(n);
+    return row ? row->reset : uint8_t(0);
 }
 
 Pca24s08::Pca24s08(Config config, VirtualClock& clock) : config_(config), clock_(clock)
@@ -62,27 +135,22 @@
 
 bool Pca24s08::respondsTo(uint8_t address7) const
 {
-    return (address7 & ~0x03) == kMemoryAddress || address7 == kSecurityAddress;
+    return (address7 & ~kBlockBits) == kMemoryAddress || address7 == kSecurityAddress;
 }
 
 uint8_t Pca24s08::sectorAccess(size_t address) const
 {
-    return registers_[address / kSectorSize] & 0x03;
+    return registers_[address / kSectorSize] & kPortAccess;
 }
 
 bool Pca24s08::registerWritable(int n) const
 {
-    if (n < 0 || n >= kRegisters)
-        return false;
-    // The security bit of a sector register or of PBAP locks that register
-    // for good; PBAP limits every register.
-    if ((registers_[8] & 0x03) != Full)
-        return false;
-    if (n <= 7)
-        return !(registers_[size_t(n)] & 0x80);
-    if (n == 8)
-        return !(registers_[8] & 0x80);
-    return true;
+    // PBAP limits every register; a register with a lock bit is closed for
+    // good once that bit is set.
+    const SecurityRegisterRow* row = securityRegisterRow(n);
+    if (!row || !allowsWrite(registers_[kAccessRegister]))
+        return false;
+    return (registers_[size_t(n)] & row->lockBit) == 0;
 }
 
 bool Pca24s08::start(uint8_t address8)
@@ -103,7 +171,7 @@
     if (read) {
         phase_ = Phase::Read;
     } else {
-        block_ = address7 & 0x03;
+        block_ = address7 & kBlockBits;
         phase_ = Phase::WordAddress;
     }
     return true;
@@ -114,13 +182,13 @@
     std::lock_guard lock(mutex_);
     switch (phase_) {
     case Phase::WordAddress:
-        counter_ = size_t(block_) * 256 + byte;
+        counter_ = size_t(block_) * kBlockSize + byte;
         phase_ = Phase::Data;
         return true;
     case Phase::Data: {
         // A sector that is not writable refuses the byte and the whole
         // transfer: nothing is programmed at STOP.
-        if (refused_ || sectorAccess(counter_) != Full) {
+        if (refused_ || !allowsWrite(sectorAccess(counter_))) {
             refused_ = true;
             return false;
         }
@@ -130,7 +198,7 @@
     case Phase::RegPointer:
         pointer_ = byte;
         phase_ = Phase::RegData;
-        return pointer_ < kRegisters;
+        return securityRegisterRow(pointer_) != nullptr;
     case Phase::RegData:
         if (!registerWritable(pointer_))
             return false;
@@ -146,18 +214,20 @@
 {
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::RegRead) {
-        // No read access to the registers (PBAP 0 or 1) reads as 0xFF.
-        const bool readable = (registers_[8] & 0x03) >= ReadOnly;
-        const uint8_t value = (readable && pointer_ < kRegisters) ? registers_[size_t(pointer_)] : 0xFF;
-        ++pointer_;
-        return value;
+        // The pointer moves on whether or not PBAP lets the port read.
+        const int n = pointer_++;
+        if (!securityRegisterRow(n) || !allowsRead(registers_[kAccessRegister]))
+            return kUnreadable;
+        return registers_[size_t(n)];
     }
     if (phase_ != Phase::Read)
-        return 0xFF;
-    // A sector without read access delivers 0xFF.
-    const uint8_t value = sectorAccess(counter_) >= ReadOnly ? memory_[counter_] : 0xFF;
+        return kUnreadable;
+    // So does the address counter in a sector without read access.
+    const size_t address = counter_;
     counter_ = (counter_ + 1) % kSize;
-    return value;
+    if (!allowsRead(sectorAccess(address)))
+        return kUnreadable;
+    return memory_[address];
 }
 
 void Pca24s08::stop()
@@ -179,14 +249,14 @@
 uint8_t Pca24s08::securityRegister(int n) const
 {
     std::lock_guard lock(mutex_);
-    return (n >= 0 && n < kRegisters) ? registers_[size_t(n)] : 0;
+    return securityRegisterRow(n) ? registers_[size_t(n)] : uint8_t(0);
 }
 
 void Pca24s08::setSecurityRegister(int n, uint8_t value)
 {
     std::lock_guard lock(mutex_);
-    if (n >= 0 && n < kRegisters)
-        registers_[size_t(n)] = value & registerMask(n);
+    if (const SecurityRegisterRow* row = securityRegisterRow(n))
+        registers_[size_t(n)] = value & row->mask;
 }
 
 bool Pca24s08::busy() const
